The xterm tests poll screenshots until the awaited picture appears, and each poll works through the pixels more expensively than it needs to. A screenshot is unpacked one pixel at a time into four times its size. The F2 and plain-xterm waits also look at all of rows 1 to 24, even when an early part already shows that the picture is not there yet. On a loaded machine this work competes with the render being waited for. Please make a poll cheaper, above all one that finds nothing, with every threshold and check deciding exactly as it does today.

The cost here is in the work repeated on each poll. A wait takes a screenshot, turns it into a `Pixels`, judges it and, if the picture is not there, starts again. The waits for a render allow `kRenderTimeout`, which is 90 seconds, so on a slow machine most polls are failed ones. Those are the polls I want to make cheap, because they take processor time that the renderer could use.

The first cause is the storage. `Pixels` keeps a `std::vector<std::array<int, 3>>`, so a pixel that arrives as three bytes occupies twelve with the usual four-byte `int`. For a screenshot of 480 by 325 pixels, that is 156,000 pixels: 468,000 bytes of PPM data become 1,872,000 bytes in memory. `readPpm` fills the vector with a `push_back` for each pixel, widening every channel separately. Nothing needs the wider type, since `near` only subtracts `int` arguments from channels, and the subtraction promotes a byte to `int` anyway.

So I introduce `Colour`, an array of three `unsigned char`, and let `Pixels` hold a vector of those. The memory layout is then the same as that of the file's pixel data, and `readPpm` can copy the whole block with one `std::copy_n`. A `static_assert` that `Colour` is three bytes records the assumption on which the copy rests. The check that `bytes` holds at least `start + 3 * count` bytes stays in front of the copy, so a truncated screenshot still gives `std::nullopt`.

I considered keeping the PPM string itself inside `Pixels`, which would avoid even that copy. It would drag the header offset into every access and into the defaulted `operator==`, which is a poor trade for one block copy. With a vector of `Colour`, `at` keeps its meaning, and comparing two pixels is still an array comparison. `at` now returns a reference to the stored pixel instead of a copy, which is safe where the `Pixels` object outlives the use.

The second cause is that the waits count to the end. The plain-xterm wait counts grey pixels over the whole area and compares the total with nine tenths afterwards. The F2 wait does the same for changed pixels with eight tenths. Both questions can be answered early with no, because once too many pixels fail, the remaining ones cannot rescue the total.

I put that into one helper, `moreThanTenths`, which counts the pixels that do not fit and stops after the row in which they use up the allowance. The area is 480 by 312, or 149,760 pixels. Today the grey count must be greater than 134,784. The helper demands fewer than 14,976 others, which is the same condition, because the area divides evenly by ten. For F2, more than 119,808 changed pixels becomes fewer than 29,952 unchanged ones. The strictness matters at the boundary: exactly 134,784 grey pixels fail today, and they leave exactly 14,976 others, which `others >= spare` also rejects.

Take a screenshot with no grey in it at all. The present plain-xterm loop calls `near` 149,760 times before it gives up. With the helper, each row adds 480 others, so the allowance of 14,976 is gone after 32 rows, as 31 rows make only 14,880. That is 15,360 calls, about a tenth of the work. When the picture really is there, the whole area is still examined, which is right, because that answer has to be certain.

The F2 wait also has its two tests in the wasteful order. It calls `cellsFinerThanHalfBlocks` first and only then finds out whether the stage is drawn whole, so a half-drawn picture pays for both. I ask about the whole stage first and count the fine cells only when that holds. Both conditions must still hold before the value is returned, so the order does not affect which screenshot is accepted, and the value is still the number of finer cells.

That reordering needs care with an empty screenshot. `cellsFinerThanHalfBlocks` returns 0 for one that is too small, but the present counting loop in the F2 wait then indexes `now` regardless, which would read outside an empty vector. The plain-xterm loop guards the height inside its inner loop, for every pixel. The helper checks width and height once, before it touches any pixel, and answers false, so both waits simply poll again.

Inside `cellsFinerThanHalfBlocks`, the first pixel of each cell row is fetched three times for every neighbour compared with it. I fetch it once per pixel row of the cell and hold it as a reference. The tolerance of 8 and the early end of a cell once it is known to be finer stay as they are.

The sixel F5 wait uses `checksIn`, which gives a share and a median, and the test uses the median after the wait. I do not want to give that function an early exit, since other checks probably rely on an exact share. Instead the wait first asks `sameWindow` whether the catalogue is still showing, as the F2 wait already does, and polls again if so. The test has just expected the catalogue's share to be below 0.01, so such a screenshot could not pass the 0.9 threshold anyway.

No new test case is needed, because these tests exercise the changed code themselves: the sixel wait depends on the byte copy giving the right colours, and the other two depend on the helper. What must hold is that the thresholds of eight and nine tenths, the 150 finer cells and the colour tolerances decide as before. The external programs that take the screenshot probably still account for a good part of each poll, and I leave them and the pause between polls alone, because changing those would alter what the tests observe rather than how cheaply they judge it.

@@ -185,11 +185,16 @@
 
 // ---- a real xterm under Xvfb --------------------------------------------
 
+// Red, green and blue, a byte each: laid out as in a binary PPM, so that a
+// screenshot is taken over in one copy.
+using Colour = std::array<unsigned char, 3>;
+static_assert(sizeof(Colour) == 3);
+
 struct Pixels {
     int width = 0;
     int height = 0;
-    std::vector<std::array<int, 3>> rgb;
-    std::array<int, 3> at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
+    std::vector<Colour> rgb;
+    const Colour& at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
     bool operator==(const Pixels&) const = default;
 };
 
@@ -290,21 +295,33 @@
     const auto start = static_cast<std::size_t>(consumed) + 1;
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (bytes.size() < start + 3 * count) return std::nullopt;
-    Pixels p{width, height, {}};
-    p.rgb.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + start + 3 * i);
-        p.rgb.push_back({b[0], b[1], b[2]});
-    }
+    Pixels p{width, height, std::vector<Colour>(count)};
+    std::copy_n(bytes.data() + start, 3 * count, reinterpret_cast<char*>(p.rgb.data()));
     return p;
 }
 
-bool near(const std::array<int, 3>& colour, int r, int g, int b, int tolerance) {
+bool near(const Colour& colour, int r, int g, int b, int tolerance) {
     return std::abs(colour[0] - r) <= tolerance && std::abs(colour[1] - g) <= tolerance &&
            std::abs(colour[2] - b) <= tolerance;
 }
-bool orange(const std::array<int, 3>& c) { return near(c, 255, 128, 0, 12); }
-bool azure(const std::array<int, 3>& c) { return near(c, 0, 128, 255, 12); }
+bool orange(const Colour& c) { return near(c, 255, 128, 0, 12); }
+bool azure(const Colour& c) { return near(c, 0, 128, 255, 12); }
+
+// Whether `fits(x, y)` holds for more than `tenths` tenths of the pixels of
+// rows 1 to 24 (480 x 312). It stops after the pixel row in which too many
+// others have been met, so a poll that comes before the picture is cheap. A
+// screenshot smaller than the area never passes.
+template <typename F>
+bool moreThanTenths(int tenths, const Pixels& shot, F fits) {
+    if (shot.width < kAreaWidth || shot.height < kAreaHeight) return false;
+    const long spare = static_cast<long>(kAreaWidth) * kAreaHeight * (10 - tenths) / 10;
+    long others = 0;
+    for (int y = 0; y < kAreaHeight; ++y) {
+        for (int x = 0; x < kAreaWidth; ++x) others += !fits(x, y);
+        if (others >= spare) return false;
+    }
+    return true;
+}
 
 
 // The share of rows 1 to 24 in the checks' two colours, and the median
@@ -474,7 +491,9 @@
 
     run.key("F5");
     const Checks shown = run.until("the checks in pixels", [&]() -> std::optional<Checks> {
-        const Checks c = checksIn(run.shot());
+        const Pixels now = run.shot();
+        if (sameWindow(now, catalogue)) return std::nullopt;
+        const Checks c = checksIn(now);
         if (c.share > 0.9) return c;
         return std::nullopt;
     }, kRenderTimeout);
@@ -498,9 +517,9 @@
         for (int column = 0; column < kAreaWidth / 6; ++column) {
             bool finer = false;
             for (int y = row * 13; y < row * 13 + 13 && !finer; ++y) {
+                const Colour& first = shot.at(column * 6, y);
                 for (int x = column * 6 + 1; x < column * 6 + 6 && !finer; ++x) {
-                    finer = !near(shot.at(x, y), shot.at(column * 6, y)[0], shot.at(column * 6, y)[1],
-                                  shot.at(column * 6, y)[2], 8);
+                    finer = !near(shot.at(x, y), first[0], first[1], first[2], 8);
                 }
             }
             cells += finer;
@@ -523,14 +542,12 @@
     const int shown = run.until("the stage in pixels", [&]() -> std::optional<int> {
         Pixels now = run.shot();
         if (sameWindow(now, catalogue)) return std::nullopt;
+        // Drawn whole: the stage covers rows 1 to 24, the catalogue's cells
+        // gone nearly everywhere. Only then are the finer cells counted.
+        const bool whole = moreThanTenths(8, now, [&](int x, int y) { return now.at(x, y) != catalogue.at(x, y); });
+        if (!whole) return std::nullopt;
         const int finer = cellsFinerThanHalfBlocks(now);
-        // Drawn whole: the stage covers rows 1 to 24, the catalogue's cells
-        // gone nearly everywhere.
-        long changed = 0;
-        for (int y = 0; y < kAreaHeight; ++y) {
-            for (int x = 0; x < kAreaWidth; ++x) changed += now.at(x, y) != catalogue.at(x, y);
-        }
-        if (changed > kAreaWidth * kAreaHeight * 8 / 10 && finer > 150) return finer;
+        if (finer > 150) return finer;
         return std::nullopt;
     }, kRenderTimeout);
     EXPECT_GT(shown, 150) << "pixel detail inside cells";
@@ -568,13 +585,8 @@
     run.key("F5");
     const Pixels shot = run.until("the picture in grey half-blocks", [&]() -> std::optional<Pixels> {
         Pixels now = run.shot();
-        long grey = 0;
-        for (int y = 0; y < kAreaHeight; ++y) {
-            for (int x = 0; x < kAreaWidth && now.height >= kAreaHeight; ++x) {
-                grey += near(now.at(x, y), 128, 128, 128, 40);
-            }
-        }
-        if (grey > kAreaWidth * kAreaHeight * 9 / 10) return now;
+        const bool grey = moreThanTenths(9, now, [&](int x, int y) { return near(now.at(x, y), 128, 128, 128, 40); });
+        if (grey) return now;
         return std::nullopt;
     }, kRenderTimeout);
     EXPECT_LT(checksIn(shot).share, 0.01) << "no check is shown in its own colours";
